Several checks on the refrigeration page's measures tree and cost inputs pass even when the page does the wrong thing. The double-click test tries one component node and compares it with the tree as it stands after the recalculation. The measures tree test accepts any number of kind nodes from one up. The ignored cost change is checked on the equipment cost alone, and nothing confirms that a closed page leaves the project's costs as they were. Tighten these tests so that such regressions fail, without changing the page itself.

The weakest of these tests is the double-click one. It keeps the index of the last level 2 node, opens it, and then compares `Launcher->Calls[0].Object` with `Page.State().Tree[std::size_t(node)].Object`. By that time the page has recalculated, and each recalculation rebuilds the tree. The expected value is therefore read from a tree that did not exist when the node was double-clicked. If the rebuild reordered the nodes, the test could blame a correct call or approve a wrong one.

Trying only one component node is a second gap in the same test. Take a page that ignores the index of a component node and always opens the last component. Under the present lines the test asks for exactly that node, so `Calls[0].Object` matches and the test passes. Node 0, a group, is the only node without a component that is ever opened, so a kind node is never tried.

I copy the tree before the first double-click and walk all of its nodes. For a level 2 node I expect one more launcher call, with the object from the copy and a `Cas` of -1, and exactly one data change. For a group or a kind I expect the number of calls to stay where it was. The page from my example then fails as soon as a component node carries a different object from the last one. At the end `opened` must be 3, because `CheckMeasures` applies three measures. This replaces the old guard against a tree without component nodes, so the loop cannot pass by opening nothing.

`DataChanges` goes back to 0 before each node, so that every component is held to one change of its own and not to a running total. I do not check the count for groups and kinds. The present test claims only that a group opens no editor, and I keep to the same claim for the kinds. Stopping at the first mismatch in the number of calls is deliberate, since `Calls.back()` would otherwise describe an earlier node.

The measures tree test applies four measures of three kinds: the valves on both evaporators, the fan control and the lighting. It checks that `components` is 4, but for the kinds it asks only `EXPECT_GE(kinds, 1)`. If all four components hung under a single kind node, `components` would be 4 and `kinds` would be 1, and both checks would pass. I count the components under each parent and require one kind with two components and two kinds with one. The same faulty tree then gives `shared` 0 and `single` 0, and both new checks fail. A tree that gave each evaporator its own valve node would give `single` 4 and fail as well.

Demanding `kinds == 3` would be shorter, but it would also forbid kind nodes that have no component. Whether the model may list such kinds still has to be checked, and the present lower bound leaves room for them. Counting only the parents of component nodes avoids that question, so I leave the lower bound in place beside the new checks.

The costs have a similar gap. While data is being displayed, `SetCosts({1, 1, 1, 1})` must be ignored, yet only the equipment cost is read back from the project. A page that protected that cost but stored the other three would leave an installation cost of 1 instead of 2000 and still pass. I check the remaining three costs, and also the total of 12340 that the page shows, because a stale project value and a wrong displayed total are different faults.

After closing, `SetCosts({1, 2, 3, 4})` is judged only by the data change count. A page that still wrote into the project it had released, without announcing it, would go unnoticed. I read `TotalCosts()` before the calls and compare it afterwards. The costs in that call add up to 10, while the worked plant's total is probably far larger, so such a write would show. The page itself needs no change, because these tests only pin down behaviour that its contract already describes.

@@ -181,6 +181,10 @@
     Page.SetCosts({1, 1, 1, 1});
     NuvControlParameters().SetDisplayingData(false);
     EXPECT_EQ(info->CostsEquipments(), 10000);
+    EXPECT_EQ(info->CostsInstallation(), 2000);
+    EXPECT_EQ(info->CostsEngineering(), 300);
+    EXPECT_EQ(info->CostsOthers(), 40);
+    EXPECT_EQ(Page.State().CostsTotal, 12340);
     EXPECT_EQ(DataChanges, 1);
 }
 
@@ -283,6 +287,22 @@
     // Four measures applied: valves on both evaporators, fan control, lighting.
     EXPECT_EQ(components, 4);
     EXPECT_GE(kinds, 1);
+    // The valves share one kind node; the fan control and the lighting have one each.
+    std::vector<int> carried(Page.State().Tree.size());
+    for (const TOrvRfgTreeNode& node : Page.State().Tree) {
+        if (node.Level == 2) {
+            ASSERT_GE(node.Parent, 0);
+            ++carried[std::size_t(node.Parent)];
+        }
+    }
+    int single = 0;
+    int shared = 0;
+    for (const int count : carried) {
+        single += count == 1 ? 1 : 0;
+        shared += count == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(single, 2);
+    EXPECT_EQ(shared, 1);
     EXPECT_EQ(Page.State().TotalMesures, QStringLiteral("Nombre total de mesures : %1").arg(components));
 }
 
@@ -290,23 +310,25 @@
 {
     CheckMeasures();
     Bind();
-    // Ends as the last component node of the tree, or stays -1 if there is none, which the
-    // assertion below catches before the index is used.
-    int node = -1;
-    for (std::size_t i = 0; i < Page.State().Tree.size(); ++i)
-        if (Page.State().Tree[i].Level == 2)
-            node = int(i);
-    ASSERT_GE(node, 0);
-    Page.OpenTreeNode(node);
-    ASSERT_EQ(Launcher->Calls.size(), 1u);
-    EXPECT_EQ(Launcher->Calls[0].Object, Page.State().Tree[std::size_t(node)].Object);
-    EXPECT_EQ(Launcher->Calls[0].Cas, -1);
-    // The launcher reports success at once, so the recalculation after the edit raises exactly one
-    // change.
-    EXPECT_EQ(DataChanges, 1);
-    // A group node holds no component.
-    Page.OpenTreeNode(0);
-    EXPECT_EQ(Launcher->Calls.size(), 1u);
+    // A copy, because each recalculation rebuilds the page's tree.
+    const std::vector<TOrvRfgTreeNode> tree = Page.State().Tree;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        DataChanges = 0;
+        Page.OpenTreeNode(int(i));
+        // A group or a kind node holds no component.
+        opened += tree[i].Level == 2 ? 1 : 0;
+        ASSERT_EQ(Launcher->Calls.size(), opened) << i;
+        if (tree[i].Level != 2)
+            continue;
+        EXPECT_EQ(Launcher->Calls.back().Object, tree[i].Object) << i;
+        EXPECT_EQ(Launcher->Calls.back().Cas, -1) << i;
+        // The launcher reports success at once, so the recalculation after the edit raises exactly
+        // one change.
+        EXPECT_EQ(DataChanges, 1) << i;
+    }
+    // One node for each measure that CheckMeasures applies.
+    EXPECT_EQ(opened, 3u);
 }
 
 // A new zoom and a new display setting each announce themselves once, while starting to add a
@@ -349,10 +371,13 @@
     // The image lists belong to the fixture, not to the project, so the project must not keep
     // pointing at them once the page has let go.
     EXPECT_EQ(Project.GetDrawImgList(0), nullptr);
+    const int costs = Project.Info()->TotalCosts();
     // After closing, these calls find no project and must do nothing. The count is still 0, so
     // neither they nor the closing raised a change.
     Page.Recalculate();
     Page.SetCosts({1, 2, 3, 4});
     Page.OpenTreeNode(0);
     EXPECT_EQ(DataChanges, 0);
-}
+    // Nor did the costs reach the project that the page has let go.
+    EXPECT_EQ(Project.Info()->TotalCosts(), costs);
+}
